The name keyboard's tests leave several behaviours unchecked. They never switch back to a name typed earlier, never change a name from outside between two keys, and never shorten a name that has become too wide for its field. The 63-unit bound is judged by length alone, and only the space key ever fills a name exactly. Please cover these cases, along with a space after letters and a full name that has one unit removed. Also check that modes without a name leave all four names alone. Existing checks must stay at least as strict.

The header of `KEYTarget` states the central rule: the name is kept only in the UI variable, and each key reads it, edits it and writes it back. The tests touch that rule only lightly. `EachModeEditsItsName` empties the four variables at the start of each round and presses one key, so it proves that mode 3 reaches `Player2FirstName` and leaves the others empty. It does not prove that a name left half typed is still there when its mode returns, because every round wipes the names first.

That matters because a plausible regression would pass. Suppose someone gives the keyboard a private copy of the name that is filled on the first key and written out after each later one. A round that starts empty and adds one "B" could still give "B" in the right variable. To catch the copy, a test has to move between two non-empty names, or change the variable from outside between two keys. I add one test for each, because they fail for different reasons and the test name should say which.

For the first I put "Al" into the name of mode 4, type "Bo" in mode 1, go to mode 4 and remove a unit, then return to mode 1 and add "b". The expected names are "A" and "Bob", and the length must follow the picked mode: "1" while mode 4 is picked, "3" after the return. For the second, `UIDB::SetString` replaces "AlB" with "Bo" between two keys. The length must then read "2", and the next key must give "Bob" and not "AlBb".

The same idea needs a small helper, since most new cases begin by putting a text into a mode's variable and picking that mode. `Edit` does exactly this in the fixture. I also move the four variable names out of `EachModeEditsItsName` into `kVariables`, so that the helper, the mode test and the test of modes without a name share one order. The mode test now also compares `KEYTarget::EditedVariable(mode)` with that table and checks `GetMode`, so the static lookup and the actual editing are pinned side by side.

The out-of-bounds sound id is written as a number in several expectations, and the new cases would repeat it. I name it `kRefusedSound` but keep the literal value in the test. `KEYTarget::kOutOfBoundsSound` is public and holds the same number, but comparing the keyboard's sound with the keyboard's own constant would let a wrong constant pass. With the local value, the check remains as strict as it is today.

The existing space check refuses a second space when the name is only "_". I want the ordinary case too, where letters come first: "Bo" becomes "Bo_", a second space leaves "Bo_" and plays one sound, removing the underscore gives "Bo", and a space is then accepted again. A letter after it gives "Bo_b". I deliberately stop before a second space that is separated from the first by letters. The existing message "one space" can be read either as one in a row or as one in the whole name, and I do not want to settle that by guessing.

The width test only grows the name. Its loop stops at the first letter that takes the measured width past 140 units, where the answer becomes "15". Nothing checks that the answer goes back to the letter count when the player deletes, although a movie that refuses keys on "15" depends on it. A keyboard that latched the full answer would pass today.

So I continue from the name the loop leaves and send `KEY_back` until one letter remains. Each step compares the answer with the same `measure` object, whose size is set in the same test. I prefer that to writing down the number of letters that fit, because that number belongs to the sample font and not to the keyboard. The final "B" in `Player2LastName` confirms that the local string and the edited variable stayed in step all the way down.

In the bound test, two keys bring the name from 60 to 62 units, and the wide key is refused because 82 would be too many. The check reads only `.size()`, so a keyboard that overwrote some units and kept the count would pass. I compare the whole text instead: sixty "x" followed by "BB", and later the same text with "_" at the end. Equality of the text implies equality of the size, so nothing is loosened. The sound count of 2 also becomes a comparison with two entries of the known id.

There is also a boundary hole. In the present lines the step from 62 to 63 is made with `KEY_space`, while the `KEY_add` keys near the limit are refused at 82 and 64. If `KEY_add` wrongly refused a name of exactly 63 units while the space key kept its own correct comparison, every present expectation would still hold. The header says that a key which would pass 63 units is refused, so reaching 63 with `KEY_add` must work.

I test that with the key that adds several units, because it exercises the sum and not just the starting length. Its text comes from the registry, and the starting length is 63 minus its size. For the twenty-unit text this means 43 units, which the key fills to 63 in silence. One more unit at the start makes 44, the sum is 64, and the key must leave the name untouched and play one sound. Taking the text from the registry keeps the arithmetic right if the table entry ever changes length.

A separate case starts from a full name of 63 "x". A space has no room there and is refused for length, since no underscore precedes it. Removing one unit leaves 62, and `key_o` is then accepted and brings the name back to 63 with no further sound. This pins that a refusal leaves no state behind, which follows from the rule that the variable holds everything.

For the modes without a name, today's test seeds and checks only `Player1FirstName`. A key wrongly routed to another name in mode 5 would go unnoticed. I seed all four with "Al" and check all four afterwards. I also press a key before any mode is picked, since `mMode` starts at 0, and expect null from `EditedVariable` for -1, 0 and 5. Picking mode 1 afterwards and getting "AlB" shows that an invalid mode does not disable the keyboard.

I leave one thing out on purpose. The length answer for an empty name in a valid mode is probably "0", but no expectation here states it, so I do not assert it. Everything I do expect rests on the header's rules or on behaviour the present checks already establish. Only the test file needs to change, and the keyboard itself stays as it is. The opening comment of the file is widened so that it describes the names that are returned to or rewritten between keys, and the length as a name shrinks.

@@ -1,5 +1,6 @@
-// The name keyboard: the name each mode edits in its UI variable, the keys, the length measured with the
-// registry's UI font (the sample disc's), the modes without a name and the 63-unit bound of a UI text.
+// The name keyboard: the name each mode edits in its UI variable, the keys, names returned to or rewritten
+// between keys, the length measured with the registry's UI font (the sample disc's) as a name grows and
+// shrinks, the modes without a name and the 63-unit bound of a UI text.
 #include "pda/keyboard/keytarget.h"
 
 #include <string>
@@ -28,6 +29,12 @@
                              {"key_wide", u"WWWWWWWWWWWWWWWWWWWW"},
                              {"deprecated_string_message", u"(old key)"}}),
 };
+
+// The UI variable each mode edits: mode 1 the first, mode 4 the last.
+const char* const kVariables[4] = {"Player1FirstName", "Player1LastName", "Player2FirstName", "Player2LastName"};
+
+// What a refused key plays. Spelled out here, so that a change of the keyboard's own constant is noticed.
+constexpr u32 kRefusedSound = 0x6e2778b7u;
 
 class KeyboardTest : public RegistryFixture {
 protected:
@@ -57,6 +64,12 @@
         samplefont::StopSets(font);
     }
     void Set(const char* name, const char* value = "") { keyboard->SetVariable(name, value); }
+    // Writes a text into the name of a mode (1 to 4), past the keyboard, and picks that mode.
+    void Edit(s32 mode, const std::u16string& text)
+    {
+        UIDB::SetString(kVariables[mode - 1], text.c_str());
+        Set("KEY_mode", std::to_string(mode).c_str());
+    }
     std::string Ask(const char* name)
     {
         char* answer = keyboard->GetVariable(name);
@@ -81,16 +94,17 @@
 
 TEST_F(KeyboardTest, EachModeEditsItsName)
 {
-    const char* const variables[4] = {"Player1FirstName", "Player1LastName", "Player2FirstName", "Player2LastName"};
     for (s32 mode = 1; mode <= 4; ++mode) {
         // Emptied for each mode, or the "B" typed in an earlier round would still stand in another
         // name. In the round for mode 3, Player2FirstName alone may read "B".
-        for (const char* variable : variables)
+        for (const char* variable : kVariables)
             UIDB::SetString(variable, u"");
         Set("KEY_mode", std::to_string(mode).c_str());
+        EXPECT_EQ(keyboard->GetMode(), mode);
+        EXPECT_STREQ(KEYTarget::EditedVariable(mode), kVariables[mode - 1]);
         Set("KEY_add", "key_b");
         for (s32 other = 1; other <= 4; ++other)
-            EXPECT_EQ(Name(variables[other - 1]), other == mode ? u"B" : u"") << mode << " " << other;
+            EXPECT_EQ(Name(kVariables[other - 1]), other == mode ? u"B" : u"") << mode << " " << other;
     }
     EXPECT_EQ(Ask("KEY_exists"), "loaded");
     EXPECT_EQ(Ask("KEY_player_num"), "0");
@@ -111,7 +125,7 @@
     EXPECT_EQ(Name("Player1FirstName"), u"_") << "one space";
     // The refused second space plays the out-of-bounds sound once. The earlier key on an empty
     // name was silent, as the empty list above shows.
-    EXPECT_EQ(sounds.Played(), std::vector<u32>{0x6e2778b7u});
+    EXPECT_EQ(sounds.Played(), std::vector<u32>{kRefusedSound});
     // Removes the underscore, so that the letters start from an empty name.
     Set("KEY_back");
     for (const char* key : {"key_b", "key_o", "key_lb"})
@@ -128,6 +142,58 @@
     const std::u16string fallback = Str(fallbackText);
     ASSERT_FALSE(fallback.empty());
     EXPECT_EQ(Name("Player1FirstName"), u"Bo" + fallback) << "an absent key appends its fallback text";
+}
+
+TEST_F(KeyboardTest, ASpaceAfterLettersIsTakenAgainOnceRemoved)
+{
+    Edit(2, u"Bo");
+    Set("KEY_space");
+    EXPECT_EQ(Name("Player1LastName"), u"Bo_");
+    Set("KEY_space");
+    EXPECT_EQ(Name("Player1LastName"), u"Bo_") << "no second space";
+    EXPECT_EQ(sounds.Played(), std::vector<u32>{kRefusedSound});
+    Set("KEY_back");
+    EXPECT_EQ(Name("Player1LastName"), u"Bo");
+    Set("KEY_space");
+    Set("KEY_add", "key_lb");
+    EXPECT_EQ(Name("Player1LastName"), u"Bo_b");
+    EXPECT_EQ(sounds.Played().size(), 1u) << "only the second space was refused";
+}
+
+TEST_F(KeyboardTest, ANameIsTakenUpAgainWhenItsModeReturns)
+{
+    Edit(4, u"Al");
+    Edit(1, u"");
+    Set("KEY_add", "key_b");
+    Set("KEY_add", "key_o");
+    // The other name is edited in between; the length is always that of the picked one.
+    Set("KEY_mode", "4");
+    Set("KEY_back");
+    EXPECT_EQ(Name("Player2LastName"), u"A");
+    EXPECT_EQ(Name("Player1FirstName"), u"Bo");
+    EXPECT_EQ(Ask("KEY_name_length"), "1");
+    Set("KEY_mode", "1");
+    Set("KEY_add", "key_lb");
+    EXPECT_EQ(Name("Player1FirstName"), u"Bob");
+    EXPECT_EQ(Name("Player2LastName"), u"A");
+    EXPECT_EQ(Ask("KEY_name_length"), "3");
+}
+
+TEST_F(KeyboardTest, EachKeyStartsFromTheNameInTheVariable)
+{
+    Edit(3, u"Al");
+    Set("KEY_add", "key_b");
+    EXPECT_EQ(Name("Player2FirstName"), u"AlB");
+    // Another name written between two keys, with the mode left alone: a copy kept by the keyboard
+    // would bring "AlB" back.
+    UIDB::SetString("Player2FirstName", u"Bo");
+    EXPECT_EQ(Ask("KEY_name_length"), "2");
+    Set("KEY_add", "key_lb");
+    EXPECT_EQ(Name("Player2FirstName"), u"Bob");
+    UIDB::SetString("Player2FirstName", u"");
+    Set("KEY_back");
+    EXPECT_EQ(Name("Player2FirstName"), u"");
+    EXPECT_TRUE(sounds.Played().empty());
 }
 
 TEST_F(KeyboardTest, ANameWiderThanItsFieldReadsFifteen)
@@ -152,11 +218,24 @@
     }
     EXPECT_TRUE(passed) << "forty letters pass the field";
     EXPECT_GT(name.size(), 3u);
+    // Letters removed one at a time: the count is answered again as soon as the name fits.
+    while (name.size() > 1) {
+        Set("KEY_back");
+        name.pop_back();
+        const bool wide = measure.Measure(name.c_str()).x > 140.0f;
+        EXPECT_EQ(Ask("KEY_name_length"), wide ? "15" : std::to_string(name.size())) << name.size();
+    }
+    EXPECT_EQ(Name("Player2LastName"), u"B");
 }
 
 TEST_F(KeyboardTest, ModesWithoutANameIgnoreTheKeys)
 {
-    UIDB::SetString("Player1FirstName", u"Al");
+    for (const char* variable : kVariables)
+        UIDB::SetString(variable, u"Al");
+    EXPECT_EQ(keyboard->GetMode(), 0) << "no name until one is picked";
+    Set("KEY_add", "key_b");
+    for (s32 mode : {-1, 0, 5})
+        EXPECT_EQ(KEYTarget::EditedVariable(mode), nullptr) << mode;
     // Modes 1 to 4 have a name; 0 and 5 lie just outside either end. The length then reads as
     // empty text and not as "0", and the keys make no sound.
     for (const char* mode : {"0", "5"}) {
@@ -166,7 +245,12 @@
         Set("KEY_space");
         EXPECT_EQ(Ask("KEY_name_length"), "") << mode;
     }
-    EXPECT_EQ(Name("Player1FirstName"), u"Al");
+    for (const char* variable : kVariables)
+        EXPECT_EQ(Name(variable), u"Al") << variable;
+    // A mode with a name takes the keys again.
+    Set("KEY_mode", "1");
+    Set("KEY_add", "key_b");
+    EXPECT_EQ(Name("Player1FirstName"), u"AlB");
     EXPECT_TRUE(sounds.Played().empty());
 }
 
@@ -179,24 +263,58 @@
     UIDB::SetString("Player1LastName", std::u16string(60, u'x').c_str());
     Set("KEY_add", "key_b");
     Set("KEY_add", "key_b");
-    EXPECT_EQ(Name("Player1LastName").size(), 62u);
+    const std::u16string almost = std::u16string(60, u'x') + u"BB";
+    EXPECT_EQ(Name("Player1LastName"), almost);
     Set("KEY_add", "key_wide");   // 20 more
-    EXPECT_EQ(Name("Player1LastName").size(), 62u) << "refused whole";
-    EXPECT_EQ(sounds.Played(), std::vector<u32>{0x6e2778b7u});
+    EXPECT_EQ(Name("Player1LastName"), almost) << "refused whole";
+    EXPECT_EQ(sounds.Played(), std::vector<u32>{kRefusedSound});
     // 62 + 1 = 63 still fits, so the bound itself is allowed. The next key would make 64 and is
     // refused with a second sound.
     Set("KEY_space");
-    EXPECT_EQ(Name("Player1LastName").size(), 63u);
+    EXPECT_EQ(Name("Player1LastName"), almost + u"_");
     Set("KEY_add", "key_o");
-    EXPECT_EQ(Name("Player1LastName").size(), 63u);
-    EXPECT_EQ(sounds.Played().size(), 2u);
+    EXPECT_EQ(Name("Player1LastName"), almost + u"_");
+    EXPECT_EQ(sounds.Played(), std::vector<u32>(2, kRefusedSound));
+}
+
+TEST_F(KeyboardTest, AKeyOfSeveralUnitsMayFillTheNameExactly)
+{
+    // The key's text as the registry gives it, so that the start is right for any length of it.
+    RefWString wideText;
+    gGameRegistry->GetUIString(wideText, "key_wide");
+    const std::u16string wide = Str(wideText);
+    ASSERT_GT(wide.size(), 1u);
+    ASSERT_LT(wide.size(), 63u);
+    const std::u16string fits(63 - wide.size(), u'x');
+    Edit(3, fits);
+    Set("KEY_add", "key_wide");
+    EXPECT_EQ(Name("Player2FirstName"), fits + wide);
+    EXPECT_TRUE(sounds.Played().empty());
+    // One unit more at the start, and the same key would make 64.
+    Edit(3, fits + u"x");
+    Set("KEY_add", "key_wide");
+    EXPECT_EQ(Name("Player2FirstName"), fits + u"x");
+    EXPECT_EQ(sounds.Played(), std::vector<u32>{kRefusedSound});
+}
+
+TEST_F(KeyboardTest, AFullNameTakesAKeyAgainAfterOneUnitIsRemoved)
+{
+    const std::u16string full(63, u'x');
+    Edit(4, full);
+    Set("KEY_space");
+    EXPECT_EQ(Name("Player2LastName"), full) << "no room for a space";
+    EXPECT_EQ(sounds.Played(), std::vector<u32>{kRefusedSound});
+    Set("KEY_back");
+    Set("KEY_add", "key_o");
+    EXPECT_EQ(Name("Player2LastName"), std::u16string(62, u'x') + u"o");
+    EXPECT_EQ(sounds.Played().size(), 1u) << "only the space was refused";
 }
 
 TEST_F(KeyboardTest, ItsSoundsAreRegisteredUnderItsNameWhileItLives)
 {
     UISoundRegistry* registry = UISoundRegistry::Get();
     // The same id that the recorder hears in the tests above when a key is refused.
-    EXPECT_EQ(registry->Find("KEY_UI_OUT_OF_BOUNDS_SAMPLE"), 0x6e2778b7u);
+    EXPECT_EQ(registry->Find("KEY_UI_OUT_OF_BOUNDS_SAMPLE"), kRefusedSound);
     EXPECT_EQ(registry->Find("KEY_UI_OPEN_SAMPLE"), 0xcd34abdcu);
     // The names are withdrawn when the keyboard is destroyed, and Find gives 0 for a name it does
     // not hold.
